The cut-off tests in the format tests compare the engine only with itself. The whole text that each shortened output is measured against is whatever the engine prints into a large buffer. If a directive or a line end came out wrong, or nothing came out at all, the short and the long output would agree and these tests would still pass. The buffer-size cases should be held to known whole texts. The plain-text sweep should also require the right whole output for text without a percent sign. The existing cut checks must stay as strict as they are.

ExpectCutsAt runs the engine at every buffer size from 0 to Full.size() + 2 and requires the start of Full each time. That is a good check of cutting, but it is only as good as Full. Today ExpectCutsCleanly obtains Full by calling Ascii with the same format and values, and ExpectWideCutsCleanly does the same through Wide. Both sides of the comparison therefore come from the engine, and the helper can only show that the engine agrees with itself.

The weak point is clearest when the engine prints nothing. Take the call with "%,d and %-+8d|", -1234567 and 5. If the engine returned an empty text for it, Full would be empty, the loop would cover only sizes 0, 1 and 2, and every comparison would be between two empty strings. With the whole text written out as "-1,234,567 and +5      |", which has 24 characters, the loop covers sizes 0 to 26. The same fault then fails at size 2, where "-" is expected.

The plain-text sweep has the same flaw. Whole is what the engine stores in a buffer of 2 * Length + 16 characters, and the two shorter buffers are compared with it. With Length 3, At 1 and a line feed as Insert, the format is "A\nC". If the engine left the line feed alone, Whole would be "A\nC", the buffers of 6 and 2 characters would hold matching starts, and the test would pass. The right whole text is "A\r\nC", and nothing in the test says so at the moment.

For the helpers, I make the whole text a parameter that comes before the format, and I pass it straight to ExpectCutsAt. The alternative is to keep the engine's text as Full and add one EXPECT_EQ against a literal before the loop. That would work, but it keeps two notions of the whole text where one is enough. With the literal as Full, the loop itself proves the content, because size Full.size() + 1 has room for exactly the text and its NUL.

The upper end of the loop becomes more useful as well. Size Full.size() + 2 leaves room for one character beyond the expected text. If the engine printed something extra at the end, that buffer would hold it and the comparison would fail. The loop bounds therefore stay as they are, and I only explain the last size in the comment, since its purpose is easy to miss.

The literals have to follow from the rules of the engine, not from a run of it. Most are simple: "%08x" of 0xABCD is "0000ABCD", and a null GUID pointer prints "<null guid>". The less obvious one is "%r %r" with EFI_NOT_FOUND and 0x22. The second value has no error bit and is probably beyond the named warnings, so I expect it as eight hex digits, which gives "Not Found 00000022". In the UCS-2 case with "\xE9t\xE9", each 0xE9 byte must widen to U+00E9, so a sign-extended character would now fail there too.

For the sweep, writing literals is impractical, because the formats are built in a loop. The expected text can be derived from the format with very little logic, though. Constructing a basic_string from Format.get() stops at the first NUL, which handles the inserted 0. A line feed then gets a carriage return in front of it. Every other inserted character apart from "%" prints as itself, including a lone carriage return, because only a letter or the end of the format can follow it.

The percent sign is the one exception. The letter behind it comes from 'A' + I % 26, so it can be "S" or "X", which are conversions, or "L", which is only a length flag. A correct expectation there would need a small copy of the directive parser inside the test, and a copy like that tends to repeat the mistakes it should catch. I therefore compare Whole with Expected only when Expected contains no "%". The shortened buffers are still compared with Whole for these formats, exactly as today. The test on Expected also covers 8-bit formats, where 0x2525 is narrowed to 0x25 and becomes a "%".

No existing check gets weaker. The calls in EveryBufferSize keep their formats and values, and both short sizes in the sweep remain. The large buffer is big enough for the new comparison: a text without "%" grows by at most one character, to Length + 1, and 2 * Length + 16 leaves room for that and the NUL even when Length is 0.

The overload work for the formats should not be affected. The argument types are still deduced from the trailing values, and the new first parameter is an ordinary std::string or std::u16string that a literal converts to. What these tests pin down afterwards is both halves of the promise: the whole text is the right one, and every shorter buffer holds its start.

@@ -52,19 +52,24 @@
   });
 }
 
-// Every buffer size from 0 to past the whole text: the start of the whole text, cut cleanly.
+// Every buffer size from 0 to past the whole text: the start of the whole text, cut cleanly. Full
+// is written out by the caller and never taken from the engine, so that a wrong text fails here
+// as well as a wrong cut; the last size has room for one character more than Full, so that
+// nothing may follow it.
 template <typename Unit, typename F>
 void ExpectCutsAt(const std::basic_string<Unit> &Full, F Engine) {
   for (size_t Size = 0; Size <= Full.size() + 2; Size++)
     EXPECT_TRUE(Stored<Unit>(Size, Engine) == Full.substr(0, Size == 0 ? 0 : Size - 1))
         << "buffer of " << Size;
 }
-template <typename... T> void ExpectCutsCleanly(AsciiFormat<T...> Format, const T &...Values) {
-  ExpectCutsAt(Ascii(Format, Values...),
+template <typename... T>
+void ExpectCutsCleanly(const std::string &Full, AsciiFormat<T...> Format, const T &...Values) {
+  ExpectCutsAt(Full,
                [&](char *Out, size_t Room) { return FormatToAscii(Out, Room, Format, Values...); });
 }
-template <typename... T> void ExpectWideCutsCleanly(UcsFormat<T...> Format, const T &...Values) {
-  ExpectCutsAt(Wide(WideFlags, Format, Values...), [&](char16_t *Out, size_t Room) {
+template <typename... T>
+void ExpectWideCutsCleanly(const std::u16string &Full, UcsFormat<T...> Format, const T &...Values) {
+  ExpectCutsAt(Full, [&](char16_t *Out, size_t Room) {
     return FormatWithFlags(Out, Room, WideFlags, Format, Values...);
   });
 }
@@ -298,17 +303,18 @@
 }
 
 TEST(FormatCutting, EveryBufferSize) {
-  ExpectCutsCleanly("%16a Serial   #%a\n", "Board", "12345678");
-  ExpectCutsCleanly("%-16a|", "abc");
-  ExpectCutsCleanly("%08x", 0xABCD);
-  ExpectCutsCleanly("%,d and %-+8d|", -1234567, 5);
-  ExpectCutsCleanly("%-8.5a|%5c|%.2s", "ab", 'x', u"wide");
-  ExpectCutsCleanly("a\nb\r\nc%\n");
-  ExpectCutsCleanly("%g", static_cast<const EFI_GUID *>(nullptr));
-  ExpectCutsCleanly("%r %r", EFI_NOT_FOUND, 0x22);
-  ExpectCutsCleanly("%a", "abcdef");
-  ExpectWideCutsCleanly(u"%-10s|%5d\n", u"wide", -3);
-  ExpectWideCutsCleanly(u"%a %r", "\xE9t\xE9", EFI_SUCCESS);
+  ExpectCutsCleanly("           Board Serial   #12345678\r\n", "%16a Serial   #%a\n", "Board",
+                    "12345678");
+  ExpectCutsCleanly("abc" + std::string(13, ' ') + "|", "%-16a|", "abc");
+  ExpectCutsCleanly("0000ABCD", "%08x", 0xABCD);
+  ExpectCutsCleanly("-1,234,567 and +5      |", "%,d and %-+8d|", -1234567, 5);
+  ExpectCutsCleanly("   ab   |    x|wi", "%-8.5a|%5c|%.2s", "ab", 'x', u"wide");
+  ExpectCutsCleanly("a\r\nb\r\nc\r\n", "a\nb\r\nc%\n");
+  ExpectCutsCleanly("<null guid>", "%g", static_cast<const EFI_GUID *>(nullptr));
+  ExpectCutsCleanly("Not Found 00000022", "%r %r", EFI_NOT_FOUND, 0x22);
+  ExpectCutsCleanly("abcdef", "%a", "abcdef");
+  ExpectWideCutsCleanly(u"wide      |   -3\r\n", u"%-10s|%5d\n", u"wide", -3);
+  ExpectWideCutsCleanly(u"\u00E9t\u00E9 Success", u"%a %r", "\xE9t\xE9", EFI_SUCCESS);
 }
 
 TEST(FormatCutting, SmallBuffersAndHugePads) {
@@ -377,8 +383,10 @@
 static_assert(VerdictOf<int, int, int>("%d").Argument == 2);
 
 // Plain text of every length up to a few words, with a run end or another character at every
-// place, in both widths: a buffer cut short holds the start of what a long one holds, and ASan
-// holds both the exact-size format and the exact-size output to their bounds.
+// place, in both widths: a long buffer holds the text itself with its line end as "\r\n", a
+// buffer cut short holds the start of what the long one holds, and ASan holds both the
+// exact-size format and the exact-size output to their bounds. The letter behind a "%" may be a
+// conversion ("S", "X"), so with a "%" only the cuts are checked.
 TEST(FormatPlainText, CutOutputIsTheStartOfTheWholeOutput) {
   const char16_t Inserts[] = {'%', '\n', '\r', '\t', 0xE9, 0x2525, 0x0A41, 0};
   const auto Check = [&]<typename Unit>(Unit, UINT64 Flags) {
@@ -392,6 +400,12 @@
             return FormatEngine(Out, Room, Flags, Format.get(), FormatArgList{});
           };
           const std::basic_string<Unit> Whole = Stored<Unit>(2 * Length + 16, Engine);
+          std::basic_string<Unit> Expected(Format.get()); // up to the first NUL
+          if (const size_t End = Expected.find(Unit{'\n'}); End != Expected.npos)
+            Expected.insert(End, 1, Unit{'\r'});
+          if (Expected.find(Unit{'%'}) == Expected.npos)
+            ASSERT_TRUE(Whole == Expected)
+                << "whole text, length " << Length << " at " << At << " insert " << int(Insert);
           for (const size_t Size : {Length + 3, Length / 2 + 1})
             ASSERT_TRUE(Stored<Unit>(Size, Engine) == Whole.substr(0, Size - 1))
                 << "length " << Length << " at " << At << " insert " << int(Insert);
